The sentry gun trusts the numbers in its definition too far. A negative `turning_speed` drives the head away from its target, and the gun then never finishes switching off. Negative ranges, timeouts and shell values are accepted as they stand. With a `lost_enemy_timeout` of 0 the gun never warns or fires, even at an enemy in plain view, and with a `turning_speed` of 0 an off-centre head counts as turning forever.

A negative or non-finite number should be reported as an error and replaced by that setting's default. Zero should work: a zero lost-enemy timeout engages while the enemy is in the cone, and a zero turning speed means a fixed head.

`Spawn` sets each value to a default and then lets `SentryDefFloat` overwrite it from the definition. That function refuses a missing key, a type other than `Float` and a non-finite value, and it clamps the rest to a billion either way. The clamp is symmetric, so -50 passes exactly as 50 does. Apart from `fire_rate`, which gets its own clamp to between 1 and 600, nothing after the read looks at the sign.

The sign matters most for `turning_speed`. `Turn` multiplies it by the frame time to get `step`, and `SentryApproach` compares the remaining distance with that step. A distance is never negative, so it always exceeds a negative step. The function then adds `step` when the goal is larger and `-step` otherwise, and with a negative step both choices lead away from the goal.

Take `turning_speed` at -50 and a frame of 0.02 seconds, which gives a step of -1. With the head at 0 and the wanted yaw at 10, the present code moves the head to -1, then to -2, and so on. Even when the head and the goal are both 0, a difference of 0 is greater than -1, so the head leaves the centre. `Turn` therefore keeps returning true, and `StateDeactivate` waits on that result, so the gun never gets as far as closing. With the new reading, -50 is reported, `m_turningSpeed` becomes 50, the step is 1, and the same head goes from 0 to 1 and on towards 10.

The other settings fail less visibly. A negative `fire_range` probably makes the shot trace run backwards from the muzzle, and a negative `shell_damage` probably heals whatever is hit. A negative `lost_enemy_timeout` keeps the gun from ever engaging. None of these numbers has a sensible meaning below zero, so one rule in the shared reader fits them better than a separate check beside each member.

I considered clamping negatives to 0 instead of using the default. For `turning_speed` that would turn a sign mistake into a gun that cannot aim, and for `fire_range` into one that cannot reach anything. The default gives a working gun, and it is already what a missing key produces. It also means that a bad number and an absent one end in the same state, which is easy to remember when writing definitions.

The fallback should not be silent, because a designer who typed -50 would otherwise see an ordinary gun and never learn that the setting was ignored. I report it through `ZEL_LOG_ERROR` with the definition's name, the key, the value found and the value used. A missing key stays silent, because leaving a key out is a normal way to ask for the default. A value of another type also stays silent, as it does today.

Returning the value suits this better than writing through a reference. The function needs the fallback for its message, and each setting in `Spawn` then becomes a single statement with its default beside its key. The boolean result of the present function is ignored at every call in `Spawn`, so nothing there depends on it. The upper limit of a billion stays, and the lower limit becomes zero by refusal.

Zero needs separate thought, because it is a reasonable thing to write. For `lost_enemy_timeout` it reads as "stop as soon as the enemy is out of the cone". However, `StateGuard` tests whether `now - m_lastTimeSeenEnemy` is strictly below the timeout. When the enemy is in the cone on this pass, `TrackTarget` has just stored the current time, so the difference is 0, and 0 is not below 0. Such a gun never enters the alarm branch at all.

Changing that comparison to `<=` would repair the case too, but only because two copies of the same time happen to be equal. Asking `m_targetVisible` first states the intent directly: an enemy in the cone counts whatever the timeout is. For a timeout above 0 the result is the same as now, because a visible enemy already gives an age of 0, which is below any positive timeout. With a timeout of 0 and an enemy in the cone, the present condition is false and the new one is true; on the first pass without the enemy, both are false.

A zero `turning_speed` describes a gun with a fixed head. The step is then 0, and any difference between the current and wanted angle is greater than 0, so `SentryApproach` adds nothing and still returns true. `Turn` reports movement for as long as the enemy is off-centre, although the head stands still. Its result probably also governs the turning sound, so that sound would be repeated for a head that does not move. With the new lines `Turn` only calls `SentryApproach` when the speed is above zero, and otherwise both results are false.

I put that test in `Turn` rather than in `SentryApproach`, because a step of 0 can also come from a frame time of 0. In such a frame a normal head that is off-centre has not arrived, and `StateDeactivate` must go on waiting for it. The speed distinguishes a head that cannot turn from one that merely did not turn in this frame, whereas the step does not.

Testing for "above zero" also covers a negative speed that reaches the member by another route than `Spawn`. A saved game probably restores `m_turningSpeed`, and one made with a bad definition could bring -50 back. That gun then behaves as one with a fixed head and can still be switched off. It does not get the default back, but it no longer winds its head away from the goal.

Two results change for numbers that happen to work today. A negative `found_enemy_timeout` probably acts like no warning at all, and it now gives the default of 1 second with an error; a definition that wants no warning should say 0. A negative `fire_rate` is raised to 1 shot a minute at present, and it now becomes 120. Rates from 0 up to 1 are still raised to 1, and rates above 600 are still lowered to 600, so the divisor in `ShotDue` stays safe.

Tests should spawn a gun with `turning_speed` at -50 and expect `m_turningSpeed` to be 50, and do the same for the other keys with their own defaults. A gun with `lost_enemy_timeout` at 0 should warn and then fire while the enemy stays in the cone, and stop on the pass where it leaves. With `turning_speed` at 0, `Turn` should return false for an off-centre goal and leave both angles unchanged. A frame time of 0 at a normal speed should still return true for a head that has not arrived.

@@ -110,16 +110,24 @@
 
 #undef ZEL_SENTRY_SAVED
 
-// Reads a finite number into out and limits it to a billion either way. A missing key, a type
-// other than Float or a non-finite value leaves out untouched, so the caller has to set the
-// default first.
-bool SentryDefFloat(const ScriptDict& def, const char* key, float& out)
+// The number under key, limited to a billion, or fallback when the definition has no usable one.
+// A missing key or a type other than Float gives fallback silently, since leaving a key out is how
+// a definition asks for the default. None of the gun's numbers has a meaning below zero, so a
+// negative or non-finite one is a mistake in the definition: it is reported, and fallback is used
+// in its place.
+float SentryDefFloat(const SentryGun* gun, const ScriptDict& def, const char* key, float fallback)
 {
     float v = 0.0f;
-    if (def.GetType(key) != ScriptValueType::Float || !def.GetFloat(key, v) || !std::isfinite(v))
-        return false;
-    out = std::clamp(v, -1e9f, 1e9f);
-    return true;
+    if (def.GetType(key) != ScriptValueType::Float || !def.GetFloat(key, v))
+        return fallback;
+    // Zero passes; what it means for a setting is up to the code that uses it.
+    if (!std::isfinite(v) || v < 0.0f) {
+        const char* defName = gun->GetDefName();
+        ZEL_LOG_ERROR("'%s': %s is %g, but must be finite and not negative; using %g", defName ? defName : "", key,
+                      double(v), double(fallback));
+        return fallback;
+    }
+    return std::min(v, 1e9f);
 }
 
 // An effect entity of the definition "EffectEntity" bound to the bone, stopped.
@@ -151,6 +159,8 @@
     // A remainder within one step counts as arrived and is left alone, so the head does not swing
     // back and forth around its goal. With a step of 1, going from 10 to 12.5 gives 11, then 12,
     // and stops there.
+    // The caller has to pass a step from a speed above zero: a negative step would lead away from
+    // the goal, and a speed of zero would never arrive.
     if (std::fabs(ideal - current) > step) {
         current += ideal > current ? step : -step;
         return true;
@@ -216,35 +226,27 @@
     return &s_members;
 }
 
-// Each value gets its default before the definition is read, because SentryDefFloat leaves it
-// alone when the key is unusable. After that come the bones, the two effect entities and the start
-// in Guard.
+// The last argument of SentryDefFloat is the default, used for a key that is missing or holds an
+// unusable number, so the members read here are finite and never negative. After that come the
+// bones, the two effect entities and the start in Guard.
 void SentryGun::Spawn(const ScriptDict& def)
 {
     BaseMonster::Spawn(def);
-    m_turningSpeed = 50.0f;
-    SentryDefFloat(def, "turning_speed", m_turningSpeed);
-    m_fireRate = 120.0f;
-    SentryDefFloat(def, "fire_rate", m_fireRate);
+    // Zero makes a gun with a fixed head; see Turn.
+    m_turningSpeed = SentryDefFloat(this, def, "turning_speed", 50.0f);
     // ShotDue divides 60 by this rate, so zero must not get through. The limits of 1 and 600 give
     // between 60 and 0.1 seconds per shot.
-    m_fireRate = std::clamp(m_fireRate, 1.0f, 600.0f);
-    m_fireRange = 35.0f;
-    SentryDefFloat(def, "fire_range", m_fireRange);
-    m_timeoutFoundEnemy = 1.0f;
-    SentryDefFloat(def, "found_enemy_timeout", m_timeoutFoundEnemy);
-    m_timeoutLostEnemy = 1.0f;
-    SentryDefFloat(def, "lost_enemy_timeout", m_timeoutLostEnemy);
-    float dispersion = 0.1f;
-    SentryDefFloat(def, "shot_dispersion", dispersion);
+    m_fireRate = std::clamp(SentryDefFloat(this, def, "fire_rate", 120.0f), 1.0f, 600.0f);
+    m_fireRange = SentryDefFloat(this, def, "fire_range", 35.0f);
+    // Zero fires without a warning.
+    m_timeoutFoundEnemy = SentryDefFloat(this, def, "found_enemy_timeout", 1.0f);
+    // Zero ends the fire as soon as the enemy is out of the cone.
+    m_timeoutLostEnemy = SentryDefFloat(this, def, "lost_enemy_timeout", 1.0f);
     // The definition gives degrees and the member holds radians: 0.1 becomes about 0.00175.
-    m_shotDispersion = dispersion * SENTRY_DEG;
-    m_shellSpeed = 800.0f;
-    SentryDefFloat(def, "shell_speed", m_shellSpeed);
-    m_shellMass = 0.03f;
-    SentryDefFloat(def, "shell_mass", m_shellMass);
-    m_shellDamage = 1.0f;
-    SentryDefFloat(def, "shell_damage", m_shellDamage);
+    m_shotDispersion = SentryDefFloat(this, def, "shot_dispersion", 0.1f) * SENTRY_DEG;
+    m_shellSpeed = SentryDefFloat(this, def, "shell_speed", 800.0f);
+    m_shellMass = SentryDefFloat(this, def, "shell_mass", 0.03f);
+    m_shellDamage = SentryDefFloat(this, def, "shell_damage", 1.0f);
 
     m_yawBone = FindBone("yaw");
     m_barrelBone = FindBone("joint7");
@@ -385,8 +387,9 @@
     return yaw >= -SENTRY_MAX_YAW && yaw <= SENTRY_MAX_YAW && pitch >= SENTRY_MIN_PITCH && pitch <= SENTRY_MAX_PITCH;
 }
 
-// Updates the wanted angles and the time the enemy was last in the cone. Turn must follow to move
-// the head, and StateGuard reads the time to choose between alarm and search.
+// Updates the wanted angles, m_targetVisible and the time the enemy was last in the cone. Turn must
+// follow to move the head, and StateGuard reads the flag and the time to choose between alarm and
+// search.
 void SentryGun::TrackTarget()
 {
     BaseEntity* enemy = GetEnemy();
@@ -454,14 +457,18 @@
 
 // Moves both angles by at most m_turningSpeed degrees per second and refreshes m_curDir, the
 // direction of the shots. Returns true while either angle is still on its way, which
-// StateDeactivate waits on.
+// StateDeactivate waits on. A head without a turning speed stays where it is and is never on its
+// way.
 bool SentryGun::Turn()
 {
+    // The speed is tested and not the step, which is also zero in a frame that takes no time; a
+    // head that can turn has not arrived just because such a frame did not move it.
+    const bool canTurn = m_turningSpeed > 0.0f;
     const float step = m_turningSpeed * EntityContainer::s_frameTime;
     // The two results are stored separately so that both axes move in the same frame; joining the
     // calls with || would hold back the pitch until the yaw had finished.
-    const bool yawTurning = SentryApproach(m_curYaw, m_idealYaw, step);
-    const bool pitchTurning = SentryApproach(m_curPitch, m_idealPitch, step);
+    const bool yawTurning = canTurn && SentryApproach(m_curYaw, m_idealYaw, step);
+    const bool pitchTurning = canTurn && SentryApproach(m_curPitch, m_idealPitch, step);
     if (m_barrelBone >= 0 && u32(m_barrelBone) < m_boneCount) {
         // The barrel after this frame's turn.
         const Matrix4 world = GetWorldMatrix();
@@ -606,7 +613,8 @@
 }
 
 // Brings the head back to the centre and lets the firing sound run out before closing. At the
-// default 50 degrees per second, a head at 45 degrees needs about 0.9 seconds.
+// default 50 degrees per second, a head at 45 degrees needs about 0.9 seconds. A fixed head is not
+// waited for, so a gun with a turning speed of zero closes as well.
 i32 SentryGun::StateDeactivate(StateRecord* s)
 {
     if (s->stage == 0) {
@@ -638,8 +646,9 @@
 }
 
 // The gun's working state. Tracking comes before turning, and turning before firing, so a shot
-// uses this frame's direction. An enemy seen within m_timeoutLostEnemy keeps the alarm branch
-// running, so firing goes on briefly after it is lost.
+// uses this frame's direction. An enemy in the cone, or seen there within m_timeoutLostEnemy, keeps
+// the alarm branch running, so firing goes on briefly after it is lost. With a timeout of zero it
+// ends on the first pass without the enemy.
 i32 SentryGun::StateGuard(StateRecord* s)
 {
     EffectEntity* activity = GetActivityEffect();
@@ -660,7 +669,11 @@
     const float now = EntityContainer::s_time;
     TrackTarget();
     Turn();
-    if (now - m_lastTimeSeenEnemy < m_timeoutLostEnemy) {
+    // An enemy in the cone on this pass counts whatever the timeout is. Its last sighting is then 0
+    // seconds old, which is not below a timeout of 0, so the time alone would keep such a gun from
+    // ever raising the alarm or firing.
+    const bool engaged = m_targetVisible || now - m_lastTimeSeenEnemy < m_timeoutLostEnemy;
+    if (engaged) {
         if (activity && m_curActivityEffect != SENTRY_EFFECT_ALARM) {
             if (const char* alarm = HandWeaponDefText(this, "shoot_alarm_effect")) {
                 activity->CreateEffect(alarm);
